An output device named with the German word "Lautsprecher" gets a preference score of 5, but the same kind of device on a Windows system in another language, for example "Speakers (USB Audio)", gets 0. The default pick therefore has no reason to prefer the speakers there. Output devices labelled as speakers in English and other common Windows languages should score 5 too. Existing higher scores and input scores must stay unchanged.

device_priority gives the score 5 only when the name contains "Lautsprecher" and channel_type is "output". That word is the label that a German Windows puts in front of the device description. The same endpoint is called "Speakers (USB Audio)" on an English system and "Haut-parleurs (USB Audio)" on a French one, and both names fall through to return 0. The score is the preference for the default pick, so outside German systems the speakers rank no higher than any other unrecognised output.

The simplest extension would be more contains tests beside the German one, but a substring is too loose for the English word. "Speaker" also occurs in "Speakerphone (USB Audio)" and in a bracketed description such as "Headphones (Bluetooth Speaker)", and neither of those is labelled as speakers. Windows writes the label first and the description in brackets after it, so I compare the text before the first opening bracket as a whole with a table of known labels. The new helper has_speaker_label strips that text with strip_space and lower-cases it with unicode_lower, so the table holds lower-case entries only. I include both "speakers" and "speaker", because drivers use either form.

The German test stays a case-sensitive contains, because tightening it could take the 5 away from names that have it today. Both tests now sit behind one check of channel_type. With "output", "Speakers (USB Audio)" currently returns 0. Under the new condition the label becomes "speakers", the table holds it, and the result is 5. "Speakerphone (USB Audio)" gives the label "speakerphone", which matches no entry, so it still returns 0. "Lautsprecher (USB Audio)" returns 5 before and after.

A name without any bracket is compared whole, so plain "Speakers" counts. A trailing "[Loopback]" does no harm, because the label ends at the first bracket. An empty name, or one that starts with a bracket, yields an empty label and matches nothing. A device that the user has renamed to something like "Desk Speakers" keeps its 0, which I accept as the price of a whole-label comparison. The tests for 10 and 8 still run first, so a name that matches one of them keeps that score even when its label is "Speakers". The accented labels are written with \u escapes, so that they do not depend on the source encoding the compiler assumes.

No caller has to change. The PortAudio listing passes the channel type through and picks up the new score, while the input listing always passes "input" and so gets the same scores as now. Two outputs that both score 5 become more likely, and the listing or the picker probably settles such ties by order, which still has to be checked. A test should pin 5 for an English, a French and an accented label with "output", 0 for the English label with "input", 0 for "Speakerphone (USB Audio)", and the unchanged German result.

@@ -59,6 +59,33 @@
     while (first < last && is_device_name_space(s[first].unicode())) ++first;
     while (last > first && is_device_name_space(s[last - 1].unicode())) --last;
     return s.mid(first, last - first);
+}
+
+// Labels that Windows gives speaker endpoints in languages other than German, in the form that
+// unicode_lower() returns.
+const QString kSpeakerLabelsLower[] = {
+    QStringLiteral("speakers"),
+    QStringLiteral("speaker"),
+    QStringLiteral("haut-parleurs"),
+    QStringLiteral("altavoces"),
+    QStringLiteral("altoparlanti"),
+    QStringLiteral("luidsprekers"),
+    QStringLiteral("alto-falantes"),
+    QStringLiteral("altifalantes"),
+    QStringLiteral("h\u00f6gtalare"),
+    QStringLiteral("g\u0142o\u015bniki"),
+};
+
+// True when the text before the first opening bracket is, apart from case and outer white space,
+// one of the labels above: "Speakers (USB Audio)" is, "Speakerphone (USB Audio)" is not.
+bool has_speaker_label(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && !is_open_bracket(name[end])) ++end;
+    const QString label = unicode_lower(strip_space(name.left(end)));
+    for (const QString& known : kSpeakerLabelsLower) {
+        if (label == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +167,9 @@
     // scores 10; the 5 also needs the output channel type.
     if (name.contains(QLatin1String("Edifier")) || name.contains(QLatin1String("G2000"))) return 10;
     if (name.contains(QLatin1String("QuadCast"))) return 8;
-    if (name.contains(QLatin1String("Lautsprecher")) && channel_type == QLatin1String("output"))
+    // The German word counts anywhere in the name, the other languages only as the whole label.
+    if (channel_type == QLatin1String("output") &&
+        (name.contains(QLatin1String("Lautsprecher")) || has_speaker_label(name)))
         return 5;
     return 0;
 }
